The cross-thread wake-up test in the message queue tests claims that a 10 s bound keeps it from hanging, but a pump that never wakes still blocks the run forever without a word. The test should end in bounded time in that case and say whether the post had succeeded. It should also fail at once when its window cannot be created, and check that the post succeeds.

The test calls PumpMessages with -1 inside a loop that checks the elapsed time against 10 s. That check runs only between calls, whereas a negative wait has no limit. If the post at 50 ms does not wake the pump, the first call, entered at roughly 0 s, never returns and the 10 s condition is never evaluated again. The comment promising that the bound prevents a hang is therefore wrong for exactly the fault the test exists to catch. The bound only helps when the pump keeps returning without dispatching anything.

Two other failures end in the same silence. CreateHiddenWindow returns null when the queue cannot work, and PostMessage returns false when the window does not exist, yet the test looks at neither result. With a null window the post probably fails, no message is queued, and the pump waits for something that cannot arrive. I want the null handle caught by an ASSERT_NE before any thread starts, because returning early with a joinable std::thread would terminate the process. The result of the post goes into an atomic flag, which is checked once the poster is joined.

The tempting fix is to pass a finite wait such as 10 s instead of -1, but that would weaken the test. A pass dispatches whatever is queued when its wait ends, so with a lost wake-up the wait would expire, the message would be dispatched anyway, and received would still be 1. Posting a second message as a rescue is no better, since it relies on the same wake-up that is suspect. An unlimited wait has to stay, so the limit must come from outside the pump: a watchdog thread that prints a reason to stderr and aborts the process. Aborting loses the remaining tests of the run, but the blocked thread cannot be unwound safely, and a run that hangs loses them too.

The watchdog waits on a future that the test fulfils as soon as its loop ends, so a healthy run does not sit out the timeout. I give it 15 s rather than 10 s so that a pump which keeps returning empty-handed normally leaves the loop first and fails through the ordinary check on received. The flag must be atomic because the watchdog may read it while the poster is still running.

With a working queue, the post at 50 ms wakes the pump, received becomes 1, the flag is true, and both threads are joined before the checks, as the poster is today. With a lost wake-up, the present code stays in its first call indefinitely; the new code aborts after 15 s and reports that the post succeeded, which points at the wake-up. If the post had returned false, the report would say that it had not succeeded, which points at the posting side instead. The check that received equals 1 stays as it is.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -49,17 +53,34 @@
 TEST(Messages, APostFromAnotherThreadWakesAWaitingPump) {
     int received = 0;
     HWND w = CreateHiddenWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++received; });
+    ASSERT_NE(w, nullptr);
+    std::atomic<bool> posted{false};
     // The post comes 50 ms into a wait without limit, so only the queue's wake-up can end that
     // wait.
-    std::thread poster([w] {
+    std::thread poster([w, &posted] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostMessage(w, WM_USER, 0, 0);
+        posted = PostMessage(w, WM_USER, 0, 0);
+    });
+    // A pump that never wakes cannot be called back, so the watchdog says what happened and ends
+    // the process. Its 15 s leave the loop below time to reach its own bound first.
+    std::promise<void> pumpDone;
+    std::thread watchdog([&posted, done = pumpDone.get_future()] {
+        if (done.wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+            return;
+        std::fprintf(stderr,
+                     "PumpMessages without a time limit has not woken after 15 s; "
+                     "the post from the other thread %s\n",
+                     posted.load() ? "succeeded" : "had not succeeded");
+        std::abort();
     });
     const auto start = std::chrono::steady_clock::now();
-    // The 10 s bound only keeps a pump that never wakes from hanging the test.
+    // The 10 s bound ends the loop when the pump keeps returning without dispatching the message.
     while (received == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         PumpMessages(std::chrono::milliseconds(-1));
+    pumpDone.set_value();
+    watchdog.join();
     poster.join();
+    EXPECT_TRUE(posted.load());
     EXPECT_EQ(received, 1);
     DestroyWindow(w);
 }
